Several table header tests check the lengths and tables that `readCodeTables` produces but not the bit at which it stops. A reader that takes one bit too many or too few would pass them, although the block after the header would then decode wrongly. The refill test has the same gap. It also covers only a fresh LZ header of single lengths, and compares only the saved lengths and the main table. Make these tests check the stopping position. Also cover keep headers, run codes and audio headers across a refill, comparing every table a header can build.

A table header has no length field. The reader knows that it is finished only because it has filled the expected number of positions, and whatever follows in the block starts at the next bit. So `readCodeTables` has two results that matter: the tables it builds, and the place where `inputPos` and `inputBit` stand afterwards. Several of the present tests look only at the first result.

`LengthsAreRelativeToTheSavedOnesOnlyWithTheKeepFlag` shows the gap. It writes one symbol for position 0 and one for each remaining position, reads the header, and compares `savedLengths` and `audioMode`. If the reader took one more bit after the last length, every one of those comparisons would still hold. The fresh header test and the test for absolute repeats are built the same way and have the same blind spot.

The two tests that read two headers from one input are somewhat stronger, because a misplaced end of the first header would probably garble the second. That is an indirect check, though, and a failure would appear as a wrong length far from its cause. Nothing there fixes the end of the second header either. I want both ends compared directly, so that a failure names the header that was misread.

The refill test has the larger gap. It writes a single form of header, fresh and LZ, whose lengths cycle through `i % 16`, and places it at six offsets near the end of the buffer. Every token in it is a plain pre-code symbol of 5 bits, so no token with extra bits ever meets the refill. The keep flag is never set there, and neither is the audio flag.

Its comparison is also narrow. It covers `savedLengths` and `mainTable`, while an LZ header rebuilds the distance and repeat-length tables as well, and an audio header rebuilds up to four audio tables. Equal saved lengths make equal tables likely, but the test already treats the main table as worth comparing on its own, and the same argument applies to the others.

For the position checks I record `out.bitCount()` right after the last token of a header and compare it with `bitPosition(context)` after the read. The writer counts bits from the start of the input, and these headers start at bit 0, so the two numbers are directly comparable. Putting the check inside `readHeaderFrom` looks tempting, but the audio test writes symbol 256, another header and 32 zero bits before it calls that helper. The writer's total at that point is not the end of the first header, so the count has to be taken in each test.

In the audio test I take two counts. The first comes after the four channels and must match the position after `readHeaderFrom`. The second comes after the fresh header and must match the position after `checkTrailingTables`, which consumes the one-bit symbol 256 and then reads that header. The test with four audio channels followed by a keep header gets the same pair. Its last repeat is cut at the table length, so its first count also shows that a cut run still consumes its whole token.

For the refill test I prefer a table of header forms to three further tests, because the procedure is identical for each form: read the header at offset 0 as a reference, read it again near the end of the buffer, and compare. Each form supplies its flags, its channel count and a function that writes its tokens. The tests here already iterate over case structs, so this fits the file.

The four forms are a fresh header of single lengths, the same tokens with the keep flag, an LZ header of short runs, and an audio header of four channels with long runs. The short-run header repeats a group of a length, three copies through symbol 16 and three zeros through symbol 17. That is seven positions per group, so 53 groups cover 371 of the 374 positions and three more zeros finish the table. The audio header uses a length followed by eleven zeros through symbol 18, twelve positions per group, so 85 groups cover 1020 of 1028 and eight single lengths complete it.

The sizes of these headers matter. A header made mostly of runs can be so short that, starting at 8100, it ends before `inputPos` passes 8187, and then no refill happens at all. With counts of three in the short-run header, its tokens alone take 53 times 20 bits plus 8, or 1068 bits, which is more than 133 bytes. Starting at 8100, it therefore runs well past 8187. The audio header is longer still, so every form crosses exactly one refill at every chosen offset.

That one refill determines the expected position. A refill keeps the last 32 bytes and moves them to the front, so `inputPos` drops by `RefillBytes`, which is 8160. The position must then be `start * 8 + headerBits - RefillBytes * 8`. I keep the terms in that order because `start` can be below 8160, and subtracting first would wrap in unsigned arithmetic. The same equation fails if no refill happened, so it also guards the purpose of the test.

Take the audio form at start 8168. It has 80 bits of flags and pre-code lengths, 85 groups of 17 bits and 8 lengths of 5 bits, which makes 1565 bits. The expected position is 65344 + 1565 - 65280 = 1629, that is byte 203 with 5 bits used. The present test never reads an audio header there, and even for its own header it would accept a stop at any other bit as long as the saved lengths and the main table agree. With the new check, a position of 1630 fails and the trace names the form and the offset.

I also add offset 8167. The entry check refills only when `inputPos` is above 8167, so this is the last offset at which the flags and pre-code lengths are read from the old buffer, while 8168 is the first at which the entry refills. Having both neighbours pins the threshold from each side.

Both decoders start with every saved length at 9, so the keep form has a base that is not zero, and a fresh header that failed to ignore the old lengths would not hide behind zeros. The tables are compared with `memcmp`, as `mainTable` is today; this relies on both unpackers being allocated zero-filled, so that entries no build touches agree too. All six offsets and both comparisons of the present refill test remain, and the opening comment should mention the stopping position, since that is now part of what the header tests establish.

@@ -1,6 +1,7 @@
 // Table headers: flags, relative and absolute lengths, runs cut at the table
 // length, audio headers, the end-of-entry check, and headers that straddle a
-// refill of the input buffer.
+// refill of the input buffer. The header tests also check that each read stops
+// right after the header's last bit, where the block's data begins.
 #include "unpack/table_reader.h"
 
 #include <gtest/gtest.h>
@@ -61,7 +62,9 @@
     HeaderWriter header(out, false, c.keep);
     header.length(c.symbol);
     for (int i = 1; i < LzTableLength; ++i) header.length(c.keep ? 0 : 9);  // keep the rest at 9
+    const size_t headerBits = out.bitCount();
     readHeaderFrom(decoder, out);
+    EXPECT_EQ(bitPosition(context), headerBits) << c.name;
     EXPECT_EQ(context->savedLengths[0], c.expected) << c.name;
     EXPECT_EQ(context->savedLengths[1], 9) << c.name;
     EXPECT_EQ(context->audioMode, 0u) << c.name;
@@ -77,7 +80,9 @@
   header.zeros(97).length(1).length(1).zeros(298 - 99);
   header.zeros(3).length(1).zeros(48 - 4);
   header.zeros(27).length(1);
+  const size_t headerBits = out.bitCount();
   readHeaderFrom(decoder, out);
+  EXPECT_EQ(bitPosition(context), headerBits);
   EXPECT_EQ(context->mainTable.symbolCount, 298u);
   EXPECT_EQ(context->mainTable.symbols[0], uint32_t{'a'});
   EXPECT_EQ(context->mainTable.symbols[1], uint32_t{'b'});
@@ -99,7 +104,9 @@
   header.repeatPrevious(6);  // six more 7s, not 7 + 2
   header.length(0);          // 2 + 0
   for (int i = 8; i < LzTableLength; ++i) header.length(0);
+  const size_t headerBits = out.bitCount();
   readHeaderFrom(decoder, out);
+  EXPECT_EQ(bitPosition(context), headerBits);
   for (int i = 0; i <= 6; ++i) EXPECT_EQ(context->savedLengths[i], 7) << i;
   EXPECT_EQ(context->savedLengths[7], 2);
 }
@@ -177,15 +184,18 @@
     if (channel > 2) header.length(0);
     header.length(1).zeros(255 - channel).length(1);
   }
+  const size_t audioEnd = out.bitCount();
   // Then symbol 256 of channel 0 (bit 1) and a fresh LZ header.
   out.writeBits(1, 1);
   HeaderWriter next(out, false, false);
   // The fresh header codes only position 65, 'A', so mainTable.symbols[0] shows which header was
   // read.
   next.zeros(65).length(2).zeros(LzTableLength - 66);
+  const size_t nextEnd = out.bitCount();
   out.writeBits(0, 32);
   readHeaderFrom(decoder, out);
 
+  EXPECT_EQ(bitPosition(context), audioEnd);
   EXPECT_EQ(context->audioMode, 0x8000u);
   EXPECT_EQ(context->channelCount, 4);
   for (int channel = 0; channel < 4; ++channel) {
@@ -201,6 +211,7 @@
   // read.
   context->inputEnd = context->inputPos + 5;
   checkTrailingTables(context);  // decodes 256 with channel 0's table: new tables follow
+  EXPECT_EQ(bitPosition(context), nextEnd);
   EXPECT_EQ(context->audioMode, 0u);
   EXPECT_EQ(context->mainTable.symbols[0], uint32_t{'A'});
   EXPECT_EQ(context->savedLengths[65], 2);
@@ -219,14 +230,19 @@
   // Runs of 6 fill positions 1 to 1026. The last run, at 1027, asks for 3 where only one position
   // remains, and is cut there.
   for (int i = 1; i < 1028; i += 6) audio.repeatPrevious(1028 - i >= 6 ? 6 : 3);
+  const size_t audioEnd = out.bitCount();
   HeaderWriter lz(out, false, true);
   for (int i = 0; i < LzTableLength; ++i) lz.length(0);
+  const size_t lzEnd = out.bitCount();
   out.writeBits(0, 32);
   Bytes bytes = out.finish();
   decoder.startInput(bytes);
   readCodeTables(context);
   ASSERT_EQ(context->savedLengths[1027], 3);
+  // The cut run at 1027 still takes its whole token.
+  ASSERT_EQ(bitPosition(context), audioEnd);
   readCodeTables(context);
+  EXPECT_EQ(bitPosition(context), lzEnd);
   // Every length of the keep header is 0, so the first 374 saved lengths keep the audio header's
   // 3.
   EXPECT_EQ(context->savedLengths[373], 3);
@@ -273,39 +289,94 @@
   }
 }
 
+struct StraddleCase {
+  const char* name;
+  bool audio;
+  bool keep;
+  int channels;
+  void (*writeLengths)(HeaderWriter& header);
+};
+
+// Lengths cycle through 0 to 15, so every 4-bit value appears.
+void writeCyclingLengths(HeaderWriter& header) {
+  for (int i = 0; i < LzTableLength; ++i) header.length(i % 16);
+}
+
+// Groups of seven positions: a length, three copies of it (16), three zeros (17). The runs are
+// short so that the header is long enough to reach the refill from every start offset.
+void writeShortRuns(HeaderWriter& header) {
+  for (int group = 0; group < LzTableLength / 7; ++group)
+    header.length(1 + group % 15).repeatPrevious(3).zeros(3);
+  header.zeros(LzTableLength % 7);  // the last three positions
+}
+
+// Groups of twelve positions over four audio channels: a length, then eleven zeros (18), whose
+// seven extra bits are the most a run takes.
+void writeLongRuns(HeaderWriter& header) {
+  const int groups = SavedLengthCount / 12;
+  for (int group = 0; group < groups; ++group) header.length(1 + group % 15).run(18, 0, 7);
+  for (int i = groups * 12; i < SavedLengthCount; ++i) header.length(8);
+}
+
+// Reads the header from offset start of the input, with every saved length at 9 before.
+void readHeaderAt(Decoder& decoder, const Bytes& headerBytes, uint32_t start) {
+  Unpacker* context = decoder.context();
+  std::memset(context->savedLengths, 9, SavedLengthCount);
+  // The 0xEE filler is never decoded, because inputPos is set to start below.
+  Bytes bytes(start, 0xEE);
+  bytes.insert(bytes.end(), headerBytes.begin(), headerBytes.end());
+  bytes.resize(bytes.size() + 8, 0);
+  decoder.startInput(bytes);
+  context->inputPos = start;
+  readCodeTables(context);
+}
+
+void expectSameTable(const HuffmanTable& actual, const HuffmanTable& expected, const char* name) {
+  EXPECT_EQ(0, std::memcmp(&actual, &expected, sizeof(HuffmanTable))) << name << " table";
+}
+
+// Compares the audio state, the saved lengths and every table a header can build.
+void expectSameHeader(const Unpacker* actual, const Unpacker* expected) {
+  EXPECT_EQ(actual->audioMode, expected->audioMode);
+  EXPECT_EQ(actual->channelCount, expected->channelCount);
+  EXPECT_EQ(0, std::memcmp(actual->savedLengths, expected->savedLengths, SavedLengthCount));
+  expectSameTable(actual->mainTable, expected->mainTable, "main");
+  expectSameTable(actual->distanceTable, expected->distanceTable, "distance");
+  expectSameTable(actual->repeatLengthTable, expected->repeatLengthTable, "repeat-length");
+  for (int channel = 0; channel < AudioTableCount; ++channel)
+    expectSameTable(actual->audioTables[channel], expected->audioTables[channel], "audio");
+}
+
 TEST(TableHeader, HeaderStraddlingARefillReadsAsAtTheStart) {
   // The same header, once at the buffer's start and once starting at each
   // offset near the buffer's end, where the reads on entry and before a
   // length refill the buffer.
-  tvpack::BitWriter headerBits;
-  HeaderWriter header(headerBits, false, false);
-  // Lengths cycle through 0 to 15, so every 4-bit value appears.
-  for (int i = 0; i < LzTableLength; ++i) header.length(i % 16);
-  const Bytes headerBytes = headerBits.finish();
-
-  Decoder reference;
-  {
-    Bytes bytes = headerBytes;
-    bytes.resize(bytes.size() + 8, 0);
-    reference.startInput(bytes);
-    readCodeTables(reference.context());
-  }
-  // The start offsets lie just before 8192, where the header crosses a refill at different points.
-  for (uint32_t start : {8100u, 8160u, 8168u, 8180u, 8187u, 8190u}) {
-    // The 0xEE filler is never decoded, because inputPos is set to start below.
-    Bytes bytes(start, 0xEE);
-    bytes.insert(bytes.end(), headerBytes.begin(), headerBytes.end());
-    bytes.resize(bytes.size() + 8, 0);
-    Decoder decoder;
-    decoder.startInput(bytes);
-    decoder.context()->inputPos = start;
-    readCodeTables(decoder.context());
-    EXPECT_EQ(0, std::memcmp(decoder.context()->savedLengths, reference.context()->savedLengths,
-                             SavedLengthCount))
-        << "start " << start;
-    EXPECT_EQ(0, std::memcmp(&decoder.context()->mainTable, &reference.context()->mainTable,
-                             sizeof(HuffmanTable)))
-        << "start " << start;
+  const StraddleCase cases[] = {
+      {"fresh, single lengths", false, false, 1, writeCyclingLengths},
+      {"keep, single lengths", false, true, 1, writeCyclingLengths},
+      {"fresh, runs of 16 and 17", false, false, 1, writeShortRuns},
+      {"four audio channels, runs of 18", true, false, 4, writeLongRuns},
+  };
+  for (const StraddleCase& c : cases) {
+    tvpack::BitWriter out;
+    HeaderWriter header(out, c.audio, c.keep, c.channels);
+    c.writeLengths(header);
+    const size_t headerBits = out.bitCount();
+    const Bytes headerBytes = out.finish();
+
+    Decoder reference;
+    readHeaderAt(reference, headerBytes, 0);
+    EXPECT_EQ(bitPosition(reference.context()), headerBits) << c.name;
+    // The start offsets lie just before 8192, where the header crosses a refill at different
+    // points. 8167 is the last one that does not refill on entry.
+    for (uint32_t start : {8100u, 8160u, 8167u, 8168u, 8180u, 8187u, 8190u}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", start " << start);
+      Decoder decoder;
+      readHeaderAt(decoder, headerBytes, start);
+      expectSameHeader(decoder.context(), reference.context());
+      // Exactly one refill has moved the input back by RefillBytes.
+      EXPECT_EQ(bitPosition(decoder.context()), start * 8 + headerBits - RefillBytes * 8);
+    }
   }
 }
 
